When another program changes a data file again while the writer is still waiting for it or merging it, the writer goes on using what it concluded from the earlier version. A file that is emptied during the wait is read after the ordinary settling time, and its previous version is not kept. If the file vanishes before the rename, a batch can end marked as reloaded with no lines, which endangers the list in memory. The settling time, the kept version, the reloaded result and the merge rule's note must follow the file as it now stands. When a write fails, the note must also stay as it was.

The writer's work on a data file is a loop of turns, because another program may touch the file at any moment. The loop does look at the file again, but several decisions are made on the first look and are not revised when a later look shows something else. I want these decisions to belong to the version of the file they were made from.

The first such decision is the settling time. At the start of a turn, `WriteBatch` computes `shrunk` and `whole` from `now` and passes one number to `ReadSettled`: 0, `kSettleShrunkMs` or `kSettleMs`. `ReadSettled` and `WaitUntilSettled` then follow the file through as many new stamps as it shows, always with that same number. The number is right for the first stamp and only by luck for the ones after it.

Take a file whose `known` size is 40000 bytes, with `keepsPrevious` set. An editor has just saved it at 40500 bytes, so `shrunk` tests 81000 < 40000, which is false, and the settling time is 2000 ms. One second into the wait the editor truncates the file for another save and pauses for four seconds. `WaitUntilSettled` sees the new stamp, waits for 2000 ms of stillness and returns, so the empty file is read in the middle of the pause. The longer time of 10000 ms exists for exactly this pause.

The same stale flag also defeats the safety net. `KeepPrevious` runs only when `shrunk` is true, and `shrunk` still describes the 40500 bytes. The content read has 0 bytes, well under half, yet the lines as they were are not written beside the file. So the case that most needs the kept version is the one that goes without it.

`whole` has the mirror problem. When the first stamp equals the one another Zelkova process noted with the lock, the settling time is 0. If an editor then starts writing before the read is confirmed, the loop in `ReadSettled` goes round with the editor's stamp and still waits 0 ms. The note vouches for one stamp only, so it must excuse only that stamp from the wait.

I therefore make the settling time a question that `WaitUntilSettled` asks for each stamp it looks at, answered by a small `SettleRule`. It holds the batch and the noted stamp, and it remembers whether any stamp so far was less than half of the known size. In the example the empty stamp gives 0 < 40000, so the rule answers 10000 ms and the four-second pause is bridged. If the file stays empty instead, it is read after ten seconds and `KeepPrevious` runs, provided there is a snapshot to write.

The alternative I considered is to leave `WaitUntilSettled` alone and start the whole turn again in `WriteBatch` whenever the stamp moves. That would recompute both flags, but the turn would need a new way to report that the file moved, and the wait loop would lose its own handling of new stamps. Asking per stamp is smaller and leaves the loop as it is. Another option is to recompute only from the final stamp, but by then the file has already been read too early.

Within one read the shrunk state stays on once it is set. An editor that empties a file and then writes it in pieces may pass the halfway mark and pause again, and today such a file keeps the 10000 ms for the rest of the read. Dropping back to 2000 ms at that point would be a step backwards. `WriteBatch` still also tests the size of the content actually read before it calls `KeepPrevious`, so a file that comes back at 40600 bytes leaves no kept version behind. A file that shrinks and is then removed still counts as 0 bytes, as it does now.

The upper bound on waiting is unchanged: once `kSettleLongestWaitMs` has passed since `waitingSince`, `needed` is 0 whatever the rule says. A file that is emptied 15 seconds into the wait is therefore taken about 5 seconds later, not 10. That is the existing compromise, and I keep it. The rule must still be asked in that state, though, because otherwise a file that shrinks late would be taken without the shrink being noticed, so the question comes before the bound is applied.

The second stale conclusion is `b.reloaded`. The top of each turn clears `b.lines` but leaves `b.reloaded` alone, while the failure path at the end resets both. Suppose the first turn reads 300 lines from the changed file, adds one from the edits and marks the batch reloaded, and the other program removes the file before the rename. In the second turn `now` is empty, so `changed` is false and the file is written anew from memory. The batch then ends with `reloaded` still true and zero lines in `b.lines`.

The reload hook replaces the lines in memory with the ones the writer read, so that result probably empties the list on screen although the file was written correctly. The same can follow when a merge of a sync tool's copies loses the race and the next turn finds nothing to merge. With the flag reset at the start of each turn, the second turn ends with `reloaded` false and memory keeps its lines.

The third is `b.reconciled`, the merge rule's note of which side files it has seen. A turn can update the note and then lose the race or fail to write, so the note claims something that never reached the file. A rule that trusts it probably skips those side files next time. I keep the note as it came in and put it back at the start of each turn and after a failed write. The cost is that the rule may look at the same side files again, and that should be checked against the rules to be sure a repeated look is harmless.

One helper, `DropTurnResults`, covers the lines, the flag and the note, and both the top of the loop and the failure path use it, so the two places cannot drift apart again. The conflict copies go through `WaitUntilSettled` too. They have no known size and no noted stamp, so a default `SettleRule` gives them `kSettleMs`, the same time the default argument gives them today.

Tests can drive all of this through a `FileStore` that runs its own clock. One should empty the file during the wait and check that it is not read before 10000 ms of stillness and that the version with the `~` suffix holds the old lines. One should replace a noted file between the first stamp and the read, and expect the ordinary wait. One should remove the file just before the write, and expect `reloaded` to be false with the snapshot on disk. The last should change the note in a rule, make the first write come too late, and check that the second turn receives the original note; the same rule with a failing write should leave `b.reconciled` as it was.

@@ -10,12 +10,52 @@
 
 namespace {
 
-// Waits until the file at path has stood still for the settling time,
-// judged by its modification time or, where that lies ahead of the clock (a
-// file another computer wrote), by watching it. Answers its stamp then.
+// Whether size bytes are less than half of what the file held when Zelkova
+// last read or wrote it; true only for files whose previous version is kept.
+bool LessThanHalfLeft(const SaveBatch& b, std::int64_t size) {
+  return b.keepsPrevious && b.known && size * 2 < b.known->size;
+}
+
+// How long a file must stand still before it is read. Asked for each stamp
+// the writer sees while it waits: a file may be emptied, or taken up by an
+// editor, only after the first look at it.
+class SettleRule {
+ public:
+  // For a file Zelkova knows nothing about (a sync tool's copy).
+  SettleRule() = default;
+  // For the batch's data file; whole is the stamp another Zelkova process
+  // noted with the lock, nothing when there is none.
+  SettleRule(const SaveBatch& b, const std::optional<DiskStamp>& whole)
+      : batch_(&b), whole_(whole) {}
+
+  // Takes note of the stamp and answers the settling time it calls for.
+  int settleMsFor(const DiskStamp& stamp) {
+    // Shrunk to less than half by another program: an editor that empties
+    // the file before it writes it may pause long, so such a file must
+    // stand still longer, also once a part of it is back.
+    if (batch_ && LessThanHalfLeft(*batch_, stamp.size)) shrunk_ = true;
+    // Written whole by another Zelkova process: nothing to wait for, but
+    // only as long as the file is the one that process noted.
+    if (whole_ == stamp) return 0;
+    return shrunk_ ? kSettleShrunkMs : kSettleMs;
+  }
+
+  // Whether a stamp seen so far had shrunk to less than half.
+  bool shrunk() const { return shrunk_; }
+
+ private:
+  const SaveBatch* batch_ = nullptr;
+  std::optional<DiskStamp> whole_;
+  bool shrunk_ = false;
+};
+
+// Waits until the file at path has stood still for the time the rule asks of
+// it as it is now, judged by its modification time or, where that lies ahead
+// of the clock (a file another computer wrote), by watching it. Answers its
+// stamp then.
 std::optional<DiskStamp> WaitUntilSettled(FileStore& store, const std::string& path,
                                           std::optional<DiskStamp> stamp,
-                                          std::int64_t& waitingSince, int settleMs = kSettleMs) {
+                                          std::int64_t& waitingSince, SettleRule& rule) {
   constexpr std::int64_t kMs = 1000000;
   std::int64_t stillSince = store.wallClockNs();
   for (;;) {
@@ -23,8 +63,10 @@
     const std::int64_t now = store.wallClockNs();
     const std::int64_t changedAt = stamp->mtimeSec * 1000 * kMs + stamp->mtimeNsec;
     const std::int64_t still = std::max(now - changedAt, now - stillSince);
-    const std::int64_t needed =
-        now - waitingSince < kSettleLongestWaitMs * kMs ? std::int64_t{settleMs} * kMs : 0;
+    // Asked at every look, also past the longest wait: the rule takes note
+    // of a file that shrank.
+    const std::int64_t settleNs = rule.settleMsFor(*stamp) * kMs;
+    const std::int64_t needed = now - waitingSince < kSettleLongestWaitMs * kMs ? settleNs : 0;
     if (still >= needed) return stamp;
     store.pause(static_cast<int>(std::clamp<std::int64_t>((needed - still) / kMs, 1, 100)));
     const std::optional<DiskStamp> again = store.stamp(path);
@@ -39,10 +81,10 @@
 // the bytes read are the ones its stamp promises; nothing, with b.error set,
 // when it cannot be read.
 std::optional<std::string> ReadSettled(SaveBatch& b, std::optional<DiskStamp>& stamp,
-                                       std::int64_t& waitingSince, int settleMs = kSettleMs) {
+                                       std::int64_t& waitingSince, SettleRule& rule) {
   FileStore& store = *b.store;
   for (;;) {
-    stamp = WaitUntilSettled(store, b.path, stamp, waitingSince, settleMs);
+    stamp = WaitUntilSettled(store, b.path, stamp, waitingSince, rule);
     if (!stamp) return std::string();  // removed meanwhile
     auto content = store.read(b.path, &b.error);
     if (!content) return std::nullopt;
@@ -77,7 +119,8 @@
     ConflictCopy c;
     c.path = folder + entry;
     std::int64_t waitingSince = store.wallClockNs();
-    const auto stamp = WaitUntilSettled(store, c.path, store.stamp(c.path), waitingSince);
+    SettleRule rule;  // the ordinary settling time
+    const auto stamp = WaitUntilSettled(store, c.path, store.stamp(c.path), waitingSince, rule);
     if (!stamp) continue;
     std::string error;
     const auto content = store.readBeside(c.path, &error);
@@ -99,6 +142,16 @@
 void RemoveCopies(FileStore& store, const std::vector<ConflictCopy>& copies) {
   for (const ConflictCopy& c : copies)
     if (store.stamp(c.path) == c.stamp) store.remove(c.path);
+}
+
+// Forgets what a turn read and merged, and puts the merge rule's note back
+// to noteBefore: the file changed again or could not be written, so those
+// lines are not in it, and a note that says they are would hide them from
+// the rule the next time.
+void DropTurnResults(SaveBatch& b, const std::string& noteBefore) {
+  b.lines.clear();
+  b.reloaded = false;
+  b.reconciled = noteBefore;
 }
 
 // A check whose unchanged file keeps changing under it gives up after this
@@ -122,31 +175,30 @@
   }
   std::int64_t waitingSince = store.wallClockNs();
   const std::string folder = b.path.substr(0, b.path.size() - b.name.size());
+  // The merge rule's note as it came in: a turn whose write fails or comes
+  // too late must not change it.
+  const std::string noteBefore = b.reconciled;
   // Each turn merges with the file as it is now; a turn ends early when the
-  // file changed again between the read and the rename.
+  // file changed again between the read and the rename, and what it read or
+  // merged does not outlive it.
   int lostTurns = 0;
   for (;;) {
     std::optional<DiskStamp> now = store.stamp(b.path);
     const bool changed = now && now != b.known;
-    b.lines.clear();
+    DropTurnResults(b, noteBefore);
     if (changed) {
-      // Shrunk to less than half by another program: an editor that empties
-      // the file before it writes it may pause long, so such a file must
-      // stand still longer, and the lines as they were are kept beside it.
-      // Written whole by another Zelkova process (it noted the file with the
-      // lock): nothing to wait for.
-      const bool shrunk = b.keepsPrevious && b.known && now->size * 2 < b.known->size;
-      const bool whole = lock && lock->lastWritten() == now;
-      auto content = ReadSettled(b, now, waitingSince,
-                                 whole    ? 0
-                                 : shrunk ? kSettleShrunkMs
-                                          : kSettleMs);
+      // The settling time follows the file while it goes on changing. When
+      // it shrank to less than half, at the first look or during the wait,
+      // and is still that small when read, the lines as they were are kept
+      // beside it.
+      SettleRule rule(b, lock ? lock->lastWritten() : std::nullopt);
+      auto content = ReadSettled(b, now, waitingSince, rule);
       if (!content) {
         b.ok = false;
         return;
       }
-      if (shrunk && b.snapshot && !b.previousKept &&
-          static_cast<std::int64_t>(content->size()) * 2 < b.known->size)
+      if (rule.shrunk() && b.snapshot && !b.previousKept &&
+          LessThanHalfLeft(b, static_cast<std::int64_t>(content->size())))
         KeepPrevious(b);
       if (!now) continue;  // removed meanwhile: written anew from memory
       b.lines = LinesOfContent(*content);
@@ -204,8 +256,7 @@
         break;
     }
     b.ok = false;
-    b.reloaded = false;
-    b.lines.clear();
+    DropTurnResults(b, noteBefore);
     b.stamp = b.known;
     return;
   }
